The adoption tests follow only the right-hand family all the way back to the home screen. The left-family test stops once Done has been pressed and the typed name has been stored. If that branch got stuck in the naming sequence, left the gameplay step at Cutscene or kept the shop closed, the test would still pass.

Make the left-family test play on to the home state with the same checks as the right-family one. It should also confirm that the saved record holds the chosen characteristic and family. The right-family checks must all stay.

Two tests press Done on the naming screen, but they check very different amounts afterwards. The right-family test checks NamingSucceedState, the step Cutscene, the arrival at GameHomeState, the step Running and an active btnShop. It then reads the stored name, characteristic and family index. The left-family test checks Pet().Name, reads the stored record and compares its name, and ends there.

The left branch is the one where a difference could matter. It goes to naming without a family sequence of its own, so it arrives there by another route than the right branch. Both probably share the code behind Done, which is why I expect the left branch to behave the same way afterwards. Nothing in the left-family test pins that down, though, and a later change to one branch could separate them unnoticed.

Take a player who picks the left family and types a name. Suppose a regression leaves CurrentStep() at Cutscene after the naming sequence. Under the present lines the test compares the name in memory and in the store, both match, and it passes. With the stage added, WaitForState("GameHomeState") runs first and the next check expects Running, so the value Cutscene fails with the message "after naming, not Cutscene". If the machine never reached home, the wait would give up after its default 600 frames and the ASSERT would report it.

The stored record has a similar gap. FamilyIndex is 0 until a family is chosen, 1 for the left family and 2 for the right one. If the store held 0 after a left-hand choice, the present final comparison would still pass, because it reads only BrambletData.Name. The new lines expect FamilyIndex 1 and the characteristic "Loyal & Naughty", so that record would fail. The right-family test already makes the matching comparisons with 2 and "Exotic & Brave".

I could copy the checks after Done into the left-family test, but then the two lists could drift apart, and that is how the present gap would come back. The fixture already expresses the flow as stages in a fixed order, so one more stage, ToNamedHome, fits it. It covers everything between Done and the second home visit, and both tests call it. Whatever differs between the branches, such as the name, the characteristic and the index, stays in the tests.

The stage starts after the button press instead of pressing Done itself. The left-family test checks Pet().Name immediately after Done, before any further frames run, and that timing says that Done itself sets the name. If the press moved into the stage, the name would be checked only after the home screen had come up, which is a weaker statement. Reading Pet().Name advances no frames, so the stage still finds NamingSucceedState on entry. The store is read after the stage, as in the right-family test, because StoredPet runs its save to completion and may need frames that would disturb the state check.

Moving the checks has one consequence for failures. ASSERT_TRUE inside a helper leaves only that helper, so if home is never reached, the right-family test now goes on to read the record instead of ending at once. The test still fails, and the fixture already accepts this behaviour in its outdoor stage. The helper has to return void for the ASSERT to compile, which suits it because neither test needs a value from it. WaitFor also still throws when the home view never shows, so the shop check cannot run on a missing view.

The comments need to follow the code. The opening comment lists the stages and their order, so it should say where the new one begins and ends. The remark about the shop button refers to "the same button" seen earlier in one test, which would make no sense inside a shared helper, so it has to say that the right-family test finds the button hidden on the first visit. No production code is involved, and the right-family test keeps the same expectations in the same order.

@@ -2,9 +2,10 @@
  * Plays the adoption flow from the outdoor intro to the named pet by pressing the screens'
  * buttons, and checks the current state, the contexts, the running cutscenes and the stored
  * record. The helpers are stages with a fixed order: AdoptOutdoors loads the main scene and ends
- * at the home state, and ToFamilyChoice goes on from there to the family screen. The last test
- * skips the outdoor part by saving the step before it loads. StoredPet can be called once a pet's
- * data is set, as it saves before it reads.
+ * at the home state, and ToFamilyChoice goes on from there to the family screen. ToNamedHome
+ * starts right after Done on the naming screen and ends at the home screen with the adoption
+ * finished. The last test skips the outdoor part by saving the step before it loads. StoredPet
+ * can be called once a pet's data is set, as it saves before it reads.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
     EXPECT_EQ(Contexts(), "SelectFamily");
     return WaitFor<SelectFamilyScreenView>();
   }
+  // From Done on the naming screen to the home visit that follows, the same for both families.
+  // Done is pressed by the test, which can then check what the press itself has set before any
+  // frame runs.
+  void ToNamedHome() {
+    EXPECT_EQ(CurrentState(), "NamingSucceedState");
+    // The step is checked twice: it is Cutscene while the naming sequence plays and has to be
+    // Running once the home state is reached.
+    EXPECT_EQ(CurrentStep(), game::GameplayStep::Cutscene);
+    ASSERT_TRUE(WaitForState("GameHomeState"));
+    EXPECT_EQ(CurrentStep(), game::GameplayStep::Running) << "after naming, not Cutscene";
+    // The right family's test finds this button hidden on the first home visit, so this shows
+    // that the finished adoption opens the shop.
+    EXPECT_TRUE(WaitFor<home::HomeScreenView>().btnShop->GetGameObject().ActiveSelf())
+        << "the shop after the adoption";
+  }
   // The pet's record as written to the store.
   platform::Json StoredPet() {
     // The save is finished first, so the text read from the preferences holds the present state
@@ -91,15 +107,7 @@
   EXPECT_FALSE(suggestion.empty());
   naming.txtNameInput->SetText("   ");  // blank: the suggestion is taken
   Press(naming.btnDone);
-  EXPECT_EQ(CurrentState(), "NamingSucceedState");
-  // The step is checked twice: it is Cutscene while the naming sequence plays and has to be
-  // Running once the home state is reached.
-  EXPECT_EQ(CurrentStep(), game::GameplayStep::Cutscene);
-  ASSERT_TRUE(WaitForState("GameHomeState"));
-  EXPECT_EQ(CurrentStep(), game::GameplayStep::Running) << "after naming, not Cutscene";
-  // The same button was hidden on the first home visit, so this shows that the finished adoption
-  // opens the shop.
-  EXPECT_TRUE(WaitFor<home::HomeScreenView>().btnShop->GetGameObject().ActiveSelf());
+  ToNamedHome();
 
   const platform::Json pet = StoredPet();
   EXPECT_EQ(pet["BrambletData"]["Name"], suggestion);
@@ -125,8 +133,14 @@
   EXPECT_EQ(typed.find('"'), std::string::npos);
   Press(naming.btnDone);
   EXPECT_EQ(Pet().Name, typed);
+  // Without a family sequence before naming, this branch still has to finish the adoption as the
+  // right one does.
+  ToNamedHome();
+
   const platform::Json pet = StoredPet();
   EXPECT_EQ(pet["BrambletData"]["Name"], typed);
+  EXPECT_EQ(pet["BrambletData"]["Characteristic"], "Loyal & Naughty");
+  EXPECT_EQ(pet["FamilyData"]["FamilyIndex"], 1);
 }
 
 TEST_F(AdoptionTest, ALaunchAtSelectFamilyStartsTheFamilyIntroAndReenteringALoopRestartsIt) {
